The header tests always put zeros after a member header that is shorter than the record. In an archive the member's data begins right there, and it is seldom all zeros. Zeros also hide mistakes: a checksum that counts bytes beyond the header still comes out right, because it adds nothing. The tests should also decode headers with nonzero bytes after them and expect the same fields, name, CRC and checksum verdict. This should include names of unusual length, extra header bytes and a deliberately wrong checksum. Tests that do not care should keep getting zeros.

The helper `decode` copies the header bytes into a record of `HEADER_RECORD_SIZE` bytes and hands that record to `decode_member_header`. The record is initialised with `= {}`, so every byte the header does not cover is zero. That is convenient, but it is also the most forgiving content a decoder can meet. In an archive the member's data starts at offset h + 2, and after short data the next header follows, so the bytes in that place are arbitrary.

The checksum is where the zeros hide the most. `header_sum` covers offsets 2 to h + 1, modulo 256. A loop that ran one offset too far, or up to the end of the record, would add only zeros and still give the right sum. `sum_ok` would then be true in the tests and false for most real members. The name and the CRC have a similar weakness, because a read that strays past the header finds a convenient terminator or a plausible zero.

I want the helper to accept the value of those trailing bytes. A third parameter `fill` with a default of 0 does this, and calls that pass only the bytes, or the bytes and `h`, still get zeros. I make it an `int` because `std::memset` takes an `int` and stores it as an `unsigned char`, so no cast is needed. The array loses its initialiser and `std::memset` fills all of it before the existing `std::memcpy` lays the header on top. `<cstring>` already serves `std::memcpy`, so no new include is needed.

The alternative is to append trailing bytes to the string at each call. This works with the present helper, since it cuts whatever exceeds the record, but every test would then have to build its own padding. Changing the default to a nonzero value is also possible, but it would quietly alter what the existing calls decode. An explicit argument keeps the zero case and lets a test run both.

The choice of value matters. With 0xFF each surplus byte changes the sum by 255, which is the same as minus 1 modulo 256. A record has 100 bytes, so the number of surplus bytes is always far below 256 and their effect can never cancel out. An even value such as 0x80 would be a poor choice, because two surplus bytes add 256 and disappear. The values 0x01, 0x7F and 0xFF are all odd, so none of them has this problem within one record.

Take the header with the name "X" and the extra bytes "zz". Its `header_size` is 25, so it occupies offsets 0 to 26 and leaves 73 bytes of the record. Today those are zeros, and a sum that wrongly included offset 27 would still match. With `fill` at 0xFF the same mistake gives a sum that is one too low, and `EXPECT_TRUE(d.sum_ok)` fails. A correct decoder gives size 25, CRC 0x0102 and a true `sum_ok` for both fills.

The bad-checksum test needs a different value. There `sum_delta` is 1, so the stored sum is one higher than the correct one. If the decoder counted exactly one byte too many and that byte were 0x01, the two would agree and the damaged header would pass as sound. With zeros this wrong acceptance cannot show up. I therefore run this test with 0x00 and 0x01 and still expect `sum_ok` to be false, while the name and `original_size` are decoded as before.

The table of names gets the same treatment with 0x00 and 0xFF. Its expectations stay as they are, because the name, the CRC and the checksum should all come from within the header. I add the fill to each failure message, since otherwise a failing row would not say which of the two runs went wrong. A row whose header takes up the whole record simply decodes the same bytes twice, which is harmless.

Besides these, one new test should pin down the general rule: for a valid header, no field depends on what follows it. It takes the result with zeros as the reference and compares all the fields of `member_header` under three other fills. I pick names of 0, 7 and 75 characters. The first gives a header size of 22 and leaves 76 bytes to fill, while the last gives 97 and leaves exactly one. A name of 76 characters leaves no byte after the header, so it would prove nothing here.

I compare the fields one by one and not with `std::memcmp` over the struct. The struct may contain padding, and the bytes of `stored_name` after its terminator carry no meaning, so neither should decide a test. For the checksum I expect `sum_ok` to be true outright, because a mere comparison would also accept two wrong verdicts. All of these expectations follow from the documented layout, so the decoder itself should need no change.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// Bytes beyond the record are cut and a short header is followed by zeros. With h at -1 the size
-// is taken from the first byte, as it stands in an archive; otherwise h is passed as given.
-member_header decode(const std::string& bytes, int h = -1) {
-    uint8_t record[HEADER_RECORD_SIZE] = {};
+// Bytes beyond the record are cut and a short header is followed by fill bytes. An archive has the
+// member's data there, so a nonzero fill exposes reads past the header that zeros would hide. With
+// h at -1 the size is taken from the first byte, as it stands in an archive; otherwise h is passed
+// as given.
+member_header decode(const std::string& bytes, int h = -1, int fill = 0) {
+    uint8_t record[HEADER_RECORD_SIZE];
+    std::memset(record, fill, sizeof record);
     std::memcpy(record, bytes.data(), std::min(bytes.size(), sizeof record));
     return decode_member_header(record, static_cast<uint8_t>(h < 0 ? record[0] : h));
 }
@@ -40,6 +43,31 @@
     EXPECT_EQ(m.name_length, 7);
     EXPECT_STREQ(m.stored_name, "FOO.TXT");
     EXPECT_EQ(m.data_crc, 0x34D2);
+}
+
+TEST(Header, BytesAfterTheHeaderChangeNothing) {
+    // With 75 characters a single byte of the record is left after the header.
+    for (int length : {0, 7, 75}) {
+        const std::string name(static_cast<size_t>(length), 'N');
+        const std::string raw = lzh::header(lzh::stored(name, "hello"));
+        const member_header zeros = decode(raw);
+        for (int fill : {0x01, 0x7F, 0xFF}) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", fill " + std::to_string(fill));
+            const member_header m = decode(raw, -1, fill);
+            EXPECT_EQ(m.header_size, zeros.header_size);
+            EXPECT_EQ(m.header_sum, zeros.header_sum);
+            EXPECT_EQ(std::string(m.method, 5), std::string(zeros.method, 5));
+            EXPECT_EQ(m.packed_size, zeros.packed_size);
+            EXPECT_EQ(m.original_size, zeros.original_size);
+            EXPECT_EQ(m.file_time, zeros.file_time);
+            EXPECT_EQ(m.file_date, zeros.file_date);
+            EXPECT_EQ(m.attributes, zeros.attributes);
+            EXPECT_EQ(m.name_length, zeros.name_length);
+            EXPECT_STREQ(m.stored_name, zeros.stored_name);
+            EXPECT_EQ(m.data_crc, zeros.data_crc);
+            EXPECT_TRUE(m.sum_ok);
+        }
+    }
 }
 
 TEST(Header, SizesAreSigned32Bit) {
@@ -103,10 +131,12 @@
          "AB", 0x4321},
     };
     for (const auto& row : rows) {
-        member_header m = decode(lzh::header(row.m));
-        EXPECT_STREQ(m.stored_name, row.name) << row.what;
-        EXPECT_EQ(m.data_crc, row.crc) << row.what;
-        EXPECT_TRUE(m.sum_ok) << row.what;
+        for (int fill : {0x00, 0xFF}) {
+            member_header m = decode(lzh::header(row.m), -1, fill);
+            EXPECT_STREQ(m.stored_name, row.name) << row.what << ", fill " << fill;
+            EXPECT_EQ(m.data_crc, row.crc) << row.what << ", fill " << fill;
+            EXPECT_TRUE(m.sum_ok) << row.what << ", fill " << fill;
+        }
     }
 }
 
@@ -116,10 +146,12 @@
     // 24.
     m.extra = "zz";
     m.crc = 0x0102;
-    member_header d = decode(lzh::header(m));
-    EXPECT_EQ(d.header_size, 25);
-    EXPECT_EQ(d.data_crc, 0x0102);
-    EXPECT_TRUE(d.sum_ok);
+    for (int fill : {0x00, 0xFF}) {
+        member_header d = decode(lzh::header(m), -1, fill);
+        EXPECT_EQ(d.header_size, 25) << fill;
+        EXPECT_EQ(d.data_crc, 0x0102) << fill;
+        EXPECT_TRUE(d.sum_ok) << fill;
+    }
 }
 
 TEST(Header, ShortHeadersHaveNoNameAndTakeTheirLastTwoBytesAsCrc) {
@@ -139,10 +171,13 @@
 TEST(Header, BadChecksumIsDecodedInFull) {
     lzh::member m = lzh::stored("FOO.TXT", "hello");
     m.sum_delta = 1;
-    member_header d = decode(lzh::header(m));
-    EXPECT_FALSE(d.sum_ok);
-    EXPECT_STREQ(d.stored_name, "FOO.TXT");
-    EXPECT_EQ(d.original_size, 5);
+    // The stored sum is one too high, so counting a single 0x01 past the header would make it match.
+    for (int fill : {0x00, 0x01}) {
+        member_header d = decode(lzh::header(m), -1, fill);
+        EXPECT_FALSE(d.sum_ok) << fill;
+        EXPECT_STREQ(d.stored_name, "FOO.TXT") << fill;
+        EXPECT_EQ(d.original_size, 5) << fill;
+    }
 }
 
 } // namespace
